The updater log is checked for size only when logging is initialised, so a process that stays up for a long time keeps appending to `updater.log` far beyond the rotation threshold. Make the size limit hold while the process is running as well, by checking it before a record is written.

Rotation must also be safe when two instances of the same program share the log. Today both can decide to rotate, and the second one then replaces the full `updater.log.old` with a nearly empty file. The previous log should disappear only when a newer full one takes its place.

`UpdaterLogFile::Write` builds the record, takes `logLock_` and calls `Append`, which opens the path and writes. Neither step looks at how long the file already is. The header says that `Init` rotates an oversized file, and `AutoUpdater.cpp` calls `UpdaterLog::Init` with the module name, probably once per process. The threshold is therefore a limit on the file at start-up and not on the file during the run.

Take a log of 999,950 bytes when the process starts. It is not longer than the `RotationThreshold` of 1,000,000, so it stays. A record of 100 bytes brings it to 1,000,050, and from then on every further record goes into the same file until something initialises the log again. With a check in `Write`, the record after that one finds 1,000,050 bytes, the file moves to the ".old" name, and the new record becomes the first in a fresh `updater.log`.

The simplest step is to call `RotateIfLarge` right before `Append`, under the same `logLock_`. Checking before the append rather than after it keeps the existing meaning of the threshold: a file of exactly 1,000,000 bytes still takes one more record, because the comparison is `<=`. It also means the file is never moved away directly after a record was written, so somebody who follows the log sees the newest record under the usual name.

Calling the present `RotateIfLarge` that often would make an existing weakness matter more, though. It calls `lstat`, decides, removes the ".old" file and renames the log, and nothing ties the decision to the file that is finally renamed. The folder is chosen from the program name, so two running instances of one program share the same log, and each of them can reach this function at any time.

Suppose the log has 1,000,001 bytes and processes A and B both run the check. Both see a file over the threshold. A removes the old generation, renames the log, and appends a record of, say, 60 bytes to a new file. B then continues from its earlier decision: it removes the ".old" file, which now holds the 1,000,001 bytes, and renames the 60-byte file in its place. The whole history is gone, and what remains is one line.

An in-process mutex cannot prevent this, because the two parties are different processes. I use `flock` on the log file itself. A separate lock file would work too, but it would leave another file in the user's data folder and would need its own rules for creation. The log is already there whenever there is something to rotate, so it can carry the lock.

The lock alone is not enough. B may have opened the big file before A renamed it and get the lock after A has finished, and by then the path names another file. So after taking the lock I compare the device and inode of the opened file with what `lstat` reports for the path. If they differ, somebody else has done the rotation and there is nothing left to do. If B opens the path only after the rename, it gets the new 60-byte file, and the length taken from that opened file is under the threshold. In the example, all of these orders leave the 1,000,001 bytes under the ".old" name.

The lock request must not wait, because logging should never hold up its caller. I pass `LOCK_NB`, and when another process has the lock, this one skips the rotation and goes on to append. Its record may then land in the file that is just being renamed, which is harmless: the text is kept and only sits at the end of the older file. Some file systems refuse `flock` altogether. There I treat every error except `EWOULDBLOCK` as permission to go on, since otherwise such a log would never rotate again. The inode comparison still narrows the race in that case, although it does not close it.

Both `Append` and the rotation now need an opened regular file with the same precautions: no link followed, no waiting on a FIFO, close-on-exec, and nothing but a plain file accepted. `Append` has these today, spread over an `open`, an `fstat` and two `close` calls. I move them into a small class, `PlainFile`, that closes its descriptor in the destructor. That matters for the rotation in particular, because building the ".old" path allocates and can throw, and the descriptor and its lock have to be released then as well.

The order of removing and renaming also needs attention. At present the ".old" file is deleted first, so there is a moment with no previous log, and if the rename fails after that, the previous log is lost for nothing. On this platform `rename` replaces an existing file in one step, so the removal is unnecessary in the normal case. The exception is a folder with the ".old" name, which a file cannot replace. Today an empty folder there is removed and the rotation succeeds, and I keep that by removing and retrying only when the error is `std::errc::is_a_directory`. After any other failure the previous log stays untouched.

Several cases stay as they are. A missing log, a link, a FIFO or a folder at the path is not rotated: `lstat` with `S_ISREG` rejects them today, and opening with `O_NOFOLLOW` followed by `S_ISREG` on the descriptor rejects them afterwards. One case does change: a log that its owner cannot open for reading used to be renamed by path alone and now stays where it is. The log is created with mode 0600, so this needs somebody to have changed the permissions by hand, and I accept it. I open with `O_RDONLY` rather than for writing so that a log made read-only still rotates.

The cost is one extra open, `fstat` and close per record. The calls I know of log failed downloads, failed starts and wrong arguments, so records are rare and this does not matter. Keeping a running byte count in the object would avoid the calls, but it would miss what another process appends, and it would need a new member in the class. If a rotation keeps failing, each record tries again and is then appended to the large file, so no record is lost because of it.

Tests should pin the running case first: initialise a log, extend the file past 1,000,000 bytes, write one record, and expect the long content under the ".old" name and only the new record in `updater.log`. A second case should leave the file at exactly 1,000,000 bytes and expect no rotation on the next record. A third can hold an exclusive `flock` on an oversized log through its own descriptor and expect `RotateIfLarge` to leave both names alone, and then to rotate once the lock is released. An empty folder at the ".old" name is worth a case too, as it exercises the retry.

No declaration changes: `RotateIfLarge` keeps its signature, and `Init` and `Write` keep theirs, so callers compile as before. The layout of a record does not change either. What people will notice is that a long run can now produce an `updater.log.old` before the next start, and that the previous generation is replaced at that moment. That follows from enforcing the limit during the run, and only one older file is kept, as before.

@@ -12,10 +12,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 #include <typeinfo>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,22 +69,65 @@
     return name + ", " + module + ": " + Plinthos::ExceptionMessage(error);
 }
 
+// A plain file, opened without following a link and closed with the object.
+// Whatever else stands at the path counts as not opened.
+class PlainFile
+{
+public:
+    // Never waits for a reader (a FIFO planted there would hold every run).
+    PlainFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600))
+    {
+        if (fd_ >= 0 && (::fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode))) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~PlainFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    // The length at the time of opening.
+    long long Length() const { return info_.st_size; }
+
+    // Takes the file's lock without waiting and keeps it until the file is
+    // closed. False only when someone else holds it: a file system that
+    // refuses locks must not stop the rotation for good.
+    bool Lock() const
+    {
+        return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+    // Whether the path still names this very file.
+    bool IsStillAt(const std::string& path) const
+    {
+        struct stat now{};
+        return ::lstat(path.c_str(), &now) == 0 && now.st_dev == info_.st_dev && now.st_ino == info_.st_ino;
+    }
+
+private:
+    int fd_;
+    struct stat info_{};
+};
+
 void Append(const std::string& path, const std::string& record)
 {
-    // Never waits for a reader (a FIFO planted there would hold every run)
-    // and writes only into a plain file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
+    PlainFile file(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (!file.IsOpen())
         return;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return;
-    }
     const char* data = record.data();
     std::size_t left = record.size();
     while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
+        ssize_t written = ::write(file.Descriptor(), data, left);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -90,7 +135,20 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    ::close(fd);
+}
+
+// Gives the log its ".old" name. An earlier file of that name is replaced in
+// one step, so it goes only when the newer one takes its place.
+void MoveAside(const std::string& path)
+{
+    std::string rotated = path + UpdaterLogFile::RotatedSuffix;
+    std::error_code error;
+    std::filesystem::rename(path, rotated, error);
+    if (error != std::errc::is_a_directory)
+        return;
+    // A file cannot replace a folder; an empty one is removed first.
+    std::filesystem::remove(rotated, error);
+    std::filesystem::rename(path, rotated, error);
 }
 
 } // namespace
@@ -117,13 +175,15 @@
 void UpdaterLogFile::RotateIfLarge(const std::string& path)
 {
     try {
-        struct stat info{};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= RotationThreshold)
+        PlainFile file(path, O_RDONLY);
+        if (!file.IsOpen() || file.Length() <= RotationThreshold)
             return;
-        std::string rotated = path + RotatedSuffix;
-        std::error_code ignored;
-        std::filesystem::remove(rotated, ignored);
-        std::filesystem::rename(path, rotated, ignored);
+        // Another process may rotate the same log. While it holds the lock
+        // the work is its own; once it is done the path names a fresh file,
+        // which must not replace the full one just moved aside.
+        if (!file.Lock() || !file.IsStillAt(path))
+            return;
+        MoveAside(path);
     } catch (...) {
         // The log then goes on growing until the next check.
     }
@@ -142,6 +202,9 @@
             record += " | " + Printable(ErrorText(error)) + "\r\n";
         record += "\r\n";
         std::lock_guard<std::mutex> guard(logLock_);
+        // Checked before every record: a process may run for long after Init,
+        // and other processes may write to the same file.
+        RotateIfLarge(path);
         Append(path, record);
     } catch (...) {
         // One record is missing; the update goes on.
